PresetText passes a comment entry that contains line breaks on as a single line, so text after a break probably lands in the preset without a "# " and can be read as a setting. Accept multi-line comment entries, with each of their lines commented, so that saved presets stay loadable.

PresetText converts each entry of `comment` to UTF-8 and hands it to effect::PresetText as one string, whatever it contains. The library's contract is that comment lines go first, each behind "# ", so it expects every string to be a single line. An entry with a line break in it does not meet that. I infer that the library prefixes once per string, which still has to be checked in its writer; if so, everything after the first break starts a line of its own with no "#" in front.

With the single entry "Warm look\nseed 7", the present loop produces one string, break included. The second half, "seed 7", would then stand alone, and a preset line that is not NAME=VALUE is refused when the text is parsed. A second half such as "Shape2=0" would be worse, because it would pass as a setting. With the new lines the same entry becomes two strings, "Warm look" and "seed 7", and each gets its own prefix.

I do the splitting here because this is where the host's strings become the library's lines, and a caller holding free text should not have to know the rule. Refusing such an entry is no option, since PresetText has no error to report through, and replacing breaks with blanks would lose the layout the user typed. Splitting is also harmless if the library turns out to cope with embedded breaks itself.

The text may come with CR LF or a lone CR, so I normalise both to LF before splitting. A break at the very end of an entry should not add an empty comment line, so one trailing break is dropped, while blank lines inside an entry stay: "A\r\n\r\nB\n" gives "A", "" and "B". An empty entry still gives one empty string, and an entry without breaks passes through as it does today. A test should pin down these cases and check that ParsePreset accepts the text PresetText returns for a multi-line comment, with no extra assignments in it.

@@ -34,6 +34,21 @@
     for (const PanelSetting &setting : settings)
         items.push_back({setting.ruleItem, Utf8(setting.name), Utf8(setting.value)});
     return items;
+}
+
+// The comment as single lines, since the library puts "# " before each string it gets: an entry
+// is split at its line breaks (LF, CR LF or CR). Blank lines inside an entry stay; a break at its
+// end starts no further line.
+std::vector<std::string> CommentLines(const QStringList &comment) {
+    std::vector<std::string> lines;
+    for (QString entry : comment) {
+        entry.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        entry.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (entry.endsWith(QLatin1Char('\n'))) entry.chop(1);
+        const QStringList parts = entry.split(QLatin1Char('\n'));
+        for (const QString &line : parts) lines.push_back(Utf8(line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -78,9 +93,7 @@
 
 QString PresetText(const QList<PanelSetting> &settings, const QList<PanelSetting> &defaults,
                    const QStringList &comment) {
-    std::vector<std::string> lines;
-    for (const QString &line : comment) lines.push_back(Utf8(line));
-    return FromUtf8(effect::PresetText(ToEffect(settings), ToEffect(defaults), lines));
+    return FromUtf8(effect::PresetText(ToEffect(settings), ToEffect(defaults), CommentLines(comment)));
 }
 
 // The assignments come back in the order the library returns them, ready for Set.
